In AgentServerControlTests, some things the model still uses are destroyed when a test body returns, although the model lives on until cleanup. The copied library's storage folder is deleted while a model is still open on it. The lists that record busy changes are locals that a connection to the model keeps writing to. A check that fails early makes this worse, because the body then returns with work pending. Whatever the model reads or writes should outlast it in these tests, so that one failure stays one clear failure. What the tests check should stay the same.

The rule for this class is already written in cleanup: the model goes before the folder it stores its files in, so fixture_ is reset before storage_. The private section repeats the rule by declaring storage_ ahead of fixture_. Two kinds of objects escape it, because they are locals of a test body while the model belongs to fixture_, which lives until cleanup.

The first is the LibraryCopy in anAgentsShotlistReachesTheWindowThroughThePoll. The test puts a new model into fixture_ with modelOptions(library.storage()), but library is a local. LibraryCopy holds a TempDir, and a TempDir removes its folder with everything in it when it goes away. So when the body returns, the catalogue's folder is deleted under an open model, and only afterwards does cleanup destroy that model. This happens on every run, including a passing one. It matters because the AppModel destructor waits for its tasks and still runs queued catalogue calls, and these would then work on a folder that is gone.

The second is the busy list in twoQuickStartsStartTheServerOnce and stopWhileStoppedPassesThroughBusy. Each lambda captures the local busy by reference, but the connection's context object is this, the test object, which outlives the body. The connection therefore ends only with the model. If mcpBusyChanged is emitted after the body has returned, the lambda appends to a destroyed QList. In a passing run the sequence is over by then, so the gap matters mainly when a check fails and the body returns while a start or stop is pending. The window before cleanup is probably short, but undefined behaviour there could hide the real failure behind a crash.

Take the stop test as an example. After the first stopMCP the list holds true, and the change to false is still to come. If the body returned at that point today, the list would be gone while the lambda stayed connected, and a late signal would write through a dangling reference. With the list as a member, the same late signal makes it true, false, and cleanup empties it once the model is gone. For the library, the folder is missing today from the moment the body returns. With the copy held by the test object, it exists until the model has been destroyed.

I make both of them members, since that is how storage_ already solves the same problem. library_ is a std::optional<LibraryCopy>, so only the test that needs clips pays for a copy. busy_ is a plain QList<bool>. Both are declared between storage_ and fixture_, so implicit destruction follows the same order as cleanup, which resets the fixture, clears the list, and then releases the library and the storage folder.

One alternative is to reset fixture_ at the end of the poll test. That covers only the path that reaches the last line, and a failed QVERIFY returns earlier. Another is a local QObject as the connection's context, declared after the list so that it disconnects first. That would work for the lists, but it does nothing for the folder and would leave two ways of handling one ordering rule in the same class.

The two connect calls do the same thing, so I move them into one private helper, recordBusyChanges, which returns a const reference to the member. Binding that reference to a local named busy keeps the existing comparisons as they are. The lambda captures the model as a pointer rather than going through fixture_, because a signal emitted while the optional is being reset should not dereference that optional. The helper stays out of the private slots section, because it is not a test.

Clearing busy_ in cleanup is needed now that the list outlives a single test; otherwise the second recording would begin with the first test's true and false. The clear comes after the fixture reset, so nothing can append once it is done. The expected sequence in both tests stays true, false, which also pins down that the list starts empty each time. I add no new check, because the fault lies in the order of destruction and a test body cannot observe what happens after it has returned.

@@ -57,8 +57,12 @@
 
     void cleanup()
     {
-        // The model goes before the folder it stores its files in.
+        // The model goes first. Until it is gone it may still use the folder it stores its files
+        // in, which is the copied library's in one test, and add to the recorded busy states.
         fixture_.reset();
+        // Emptied for the next test, now that nothing can append to it any more.
+        busy_.clear();
+        library_.reset();
         storage_.reset();
     }
 
@@ -67,10 +71,9 @@
         AppModel& model = fixture_->model();
         const int port = freePort();
         setPort(model, port);
-        QList<bool> busy;
-        // Records the busy state at each signal, so the test sees the sequence of changes and not
-        // just the last value.
-        connect(&model, &AppModel::mcpBusyChanged, this, [&] { busy.append(model.mcpBusy()); });
+        // The busy state at each signal, so the test sees the sequence of changes and not just the
+        // last value.
+        const QList<bool>& busy = recordBusyChanges();
 
         // Both calls are made before the event loop gets to run the start, so the second finds the
         // first still pending. A second start would add another true and false to the list.
@@ -132,8 +135,7 @@
         AppModel& model = fixture_->model();
         // An error set beforehand shows at the end that a stop neither clears nor replaces it.
         model.setMcpError(QStringLiteral("earlier failure"));
-        QList<bool> busy;
-        connect(&model, &AppModel::mcpBusyChanged, this, [&] { busy.append(model.mcpBusy()); });
+        const QList<bool>& busy = recordBusyChanges();
         model.stopMCP();
         QVERIFY(model.mcpBusy());
         model.stopMCP(); // busy: ignored
@@ -198,10 +200,12 @@
 
     void anAgentsShotlistReachesTheWindowThroughThePoll()
     {
-        LibraryCopy library;
+        // Held by the test object and not by this function: the model lives until cleanup, also
+        // when a check below fails, and its folder has to last as long.
+        library_.emplace();
         // Replaces the model that init made with one over the copied library, so that there is a
         // clip to refer to.
-        fixture_.emplace(modelOptions(library.storage()));
+        fixture_.emplace(modelOptions(library_->storage()));
         QVERIFY(fixture_->waitForStartup());
         AppModel& model = fixture_->model();
         const int port = freePort();
@@ -242,8 +246,22 @@
     }
 
 private:
-    // Declared before the fixture and so destroyed after it, the same order as in cleanup.
+    // Appends the model's busy state to a list at each change from now on and returns that list.
+    // The connection lasts as long as the model, which outlives the body of a test, so the list is
+    // a member: a change that comes after a failed check still finds it.
+    const QList<bool>& recordBusyChanges()
+    {
+        AppModel* model = &fixture_->model();
+        connect(model, &AppModel::mcpBusyChanged, this, [this, model] { busy_.append(model->mcpBusy()); });
+        return busy_;
+    }
+
+    // What the model uses is declared before the fixture and so destroyed after it, the same order
+    // as in cleanup.
     std::optional<TempDir> storage_;
+    // Filled only by the test that needs clips.
+    std::optional<LibraryCopy> library_;
+    QList<bool> busy_;
     std::optional<ModelFixture> fixture_;
 };
 
